Several of the log window and screen frame tests can pass while the drawing is wrong. An empty row is never drawn over an old one. After the rows are scrolled, some are not compared, and the bottom row looks the same whether or not it moved down. Without a contest, a wrong summary label passes as a missing one, and the frame itself goes unchecked. With more than two periods, the labels for periods 2 and 3 are not checked. Make these tests fail on such faults, because the operator relies on these cells. The program's behaviour stays as it is.

These tests read cells back from video memory, so a check is only worth something if the cells would differ when the drawing is wrong. In four of them that condition does not hold for part of what the comments promise. The fault lies in the tests and not in the program: either the starting screen already has the expected content, or the comparison leaves out the cells that matter.

EmptyRowHasOnlySeparators calls showEmptyRow(0) and compares the 55 cells of screen row 15. The fixture probably clears the screen before each test, and resetVideo clears the cells to blank. A showEmptyRow that wrote the separators and skipped the cells between them would therefore probably pass. In real use the row can hold an old contact, and "OH2ABC" would stay in the call column. Drawing sample() on row 0 first makes the blanks something that showEmptyRow has to produce. An assertion that columns 6 to 11 hold "OH2ABC" confirms that the old content really is there.

The scrolling test has the most interesting hole. The bands start as 10 to 15, and scrollRowsUp(2) turns them into 10, 11, 13, 14, 15, 15. Then scrollRowsDown(0) should give 10, 10, 11, 13, 14, 15. The present check on the bottom row expects 15 after that second move, but the row already held 15 before it. A scrollRowsDown that stopped one row early and never touched row 5 would give exactly the same value.

The cure is already in the test's own comment, which says that the caller draws a new row at the bottom after scrolling up. If I do that with band 16, the rows are 10, 11, 13, 14, 15, 16 before the reverse move. A correct move leaves 15 in the bottom row, while a move that skips it leaves 16. The expected value stays 15, but now it can only come from row 4.

The same test also compares only some of the rows. After the upward move it skips rows 0 and 3, and after the downward move it skips rows 2, 3 and 4. I could write out more single-row comparisons, but a small fixture helper that joins the band cells of the six rows is easier to read and also shows the whole order when a check fails. It reads three cells per row from column 50, the same cells as the present checks, so every value they expect is still compared.

The downward move is only tried from row 0, although scrollRowsDown takes a start row just as scrollRowsUp does. Starting it at row 3 after the previous step should give 10, 10, 11, 13, 13, 14, since only rows 4 and 5 take new content. The check on the cell at column 60 has a similar one-sidedness: it follows scrollRowsUp only. A downward move that copied whole screen rows would drag the boxes on the right along unnoticed, so the same 'Q' has to survive scrollRowsDown(0) as well.

NoBandNoLabels relies on EXPECT_NE against complete strings. If the frame drew "1/ 0: " for a contest without a band, the comparison with "1/80: " would pass, although that is precisely the label that should be missing. All the labels expected on rows 17 to 21 end in a colon and a blank, so looking for a colon in columns 58 to 63 catches any of them. In "1/ 0: " it finds one at position 4 and the test fails. I prefer this to expecting six spaces, because the test has no need to settle whether an unlabelled cell holds a space or character 0.

That test also says that the frame is still drawn, yet nothing in it checks this, so a drawScreenFrame that returned at once would pass. I want it to find the left end of the header's top line and the "Status" title, neither of which should depend on a contest. Drawing the frame once with the contest that the fixture selects, and asserting "1/80: " there, also shows that the labels disappear when the selection changes. The present comparison for "3½" stays as it is, because I don't want to assume what else those two cells may hold.

ThreePeriodsNumberTheRows describes periods 1 to 4 on screen rows 17 to 20 but compares only the first and the last. Labels such as 1, 1, 1, 4 would pass. A loop over the four periods expects "   2: " on row 18 and "   3: " on row 19 as well, and the check for the total on row 21 is unchanged.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of showEmptyRow, scrollRowsUp, scrollRowsDown and drawScreenFrame, and from what the tests' own comments already state. The one I would confirm first is the colon search without a contest. It relies on the summary labels being left out as a group, which the existing check for the missing " YHT: " makes probable. Where a loop makes the comparison, the row or period number goes into the failure message.

@@ -38,6 +38,13 @@
         for (int c = column; c < column + length; ++c) s += static_cast<char>(gVideo.cells[row][c].ch);
         return s;
     }
+    // The band column of the six log rows from top to bottom, three cells for each row. When every
+    // row has its own band, this shows where each row's content came from.
+    static std::string bandColumn() {
+        std::string s;
+        for (int i = 0; i < LOG_WINDOW_ROWS; ++i) s += text(FIRST_LOG_ROW + i, 50, 3);
+        return s;
+    }
     // The sent group is stored with padding and the received one without, which lets the row test
     // show that both fill five cells.
     static QsoRecord sample() {
@@ -71,6 +78,10 @@
 
 // An unused row still draws its separators, so the columns of the table run on through empty rows.
 TEST_F(LogWindowTest, EmptyRowHasOnlySeparators) {
+    // The row is drawn over a contact. On a cleared screen the cells between the separators would
+    // be blank even if they were never written.
+    showRow(0, sample());
+    ASSERT_EQ(text(15, 6, 6), "OH2ABC");
     showEmptyRow(0);
     EXPECT_EQ(text(15, 0, LOG_ROW_WIDTH),
               std::string("│    │          ││   │   │     ││   │   │     │ ││   │ "_cp));
@@ -98,22 +109,27 @@
         r.band = static_cast<int16_t>(10 + i);
         showRow(i, r);
     }
+    EXPECT_EQ(bandColumn(), " 10 11 12 13 14 15");
     // Rows 3 to 5 move up onto 2 to 4, which removes band 12. Rows above the given one stay, and
     // the bottom row is not cleared, so 15 appears twice until the caller draws a new row there.
     scrollRowsUp(2);
-    EXPECT_EQ(text(15 + 1, 50, 3), " 11");
-    EXPECT_EQ(text(15 + 2, 50, 3), " 13");
-    EXPECT_EQ(text(15 + 4, 50, 3), " 15");
-    EXPECT_EQ(text(15 + 5, 50, 3), " 15");  // the bottom row keeps its content
+    EXPECT_EQ(bandColumn(), " 10 11 13 14 15 15");
+    // That new row gets band 16. With 15 in both of the last rows, the next check could not tell
+    // whether the bottom row took part in the move.
+    r.band = 16;
+    showRow(LOG_WINDOW_ROWS - 1, r);
     // The reverse move starts at the top: each row goes down by one and row 0 keeps its old
-    // content for the caller to overwrite.
+    // content for the caller to overwrite. Band 16 drops out at the bottom.
     scrollRowsDown(0);
-    EXPECT_EQ(text(15 + 0, 50, 3), " 10");
-    EXPECT_EQ(text(15 + 1, 50, 3), " 10");
-    EXPECT_EQ(text(15 + 5, 50, 3), " 15");
-    // Cells past the log row are left alone.
+    EXPECT_EQ(bandColumn(), " 10 10 11 13 14 15");
+    // From a row further down, that row and the ones above it stay.
+    scrollRowsDown(3);
+    EXPECT_EQ(bandColumn(), " 10 10 11 13 13 14");
+    // Cells past the log row are left alone in both directions.
     gVideo.cells[18][60].ch = 'Q';
     scrollRowsUp(0);
+    EXPECT_EQ(gVideo.cells[18][60].ch, 'Q');
+    scrollRowsDown(0);
     EXPECT_EQ(gVideo.cells[18][60].ch, 'Q');
 }
 
@@ -167,11 +183,19 @@
 // With no contest selected there are no bands or periods to name, so the summary and band labels
 // must be missing while the frame is still drawn.
 TEST_F(LogWindowTest, NoBandNoLabels) {
+    // The frame is drawn with a contest first, so that there are labels which have to go.
+    drawScreenFrame();
+    ASSERT_EQ(text(17, 58, 6), "1/80: ");
     gRules.selectedContest = NULL_CONTEST_INDEX;
     drawScreenFrame();
-    EXPECT_NE(text(17, 58, 6), "1/80: ");
-    EXPECT_NE(text(21, 58, 6), " YHT: ");
+    // Every label on these rows has a colon, so this also finds one with a wrong band or period,
+    // which a comparison with the right label would let through.
+    for (int row = 17; row <= 21; ++row)
+        EXPECT_EQ(text(row, 58, 6).find(':'), std::string::npos) << row;
     EXPECT_NE(text(1, 57, 2), std::string("3½"_cp));
+    // The parts of the frame that need no contest are there.
+    EXPECT_EQ(text(12, 0, 6), std::string("┌────┬"_cp));
+    EXPECT_NE(text(9, 56, 24).find("Status"), std::string::npos);
 }
 
 TEST_F(LogWindowTest, ThreePeriodsNumberTheRows) {
@@ -181,8 +205,8 @@
     drawScreenFrame();
     // With more than two periods the rows no longer split by band: each one stands for a period, 1
     // to 4 on screen rows 17 to 20, and the total keeps its place below them.
-    EXPECT_EQ(text(17, 58, 6), "   1: ");
-    EXPECT_EQ(text(20, 58, 6), "   4: ");
+    for (int period = 1; period <= 4; ++period)
+        EXPECT_EQ(text(16 + period, 58, 6), "   " + std::to_string(period) + ": ") << period;
     EXPECT_EQ(text(21, 58, 6), " YHT: ");
 }
 }  // namespace
